A recipient list cannot hold a display name that contains a comma. For `"Sales, North" <n>, q`, the address lookup for a code cuts the quoted name in two, so the first code gets a fragment and the second code gets the rest of the first recipient instead of `q`. Even a single recipient with such a name is cut.

Please let a comma inside a double-quoted name count as part of the address. Recipients should come back with their quotes intact, a lone recipient should still serve every code, and lists without quotes or with an unclosed quote should give what they give today.

AddressForCode decides everything by the bare presence of a comma. If `sendEmail` holds none, the whole trimmed text is the address for every code. Otherwise the text is split at each comma, and the piece at the code's position is returned, or the first piece when there is only one code. Nothing in that path looks at double quotes, although mail recipients are commonly written as a quoted display name followed by the address in angle brackets, and a comma is legal inside the quotes.

The effect is easy to follow with `"Sales, North" <n>, q` and several codes. The present split gives three pieces: `"Sales`, `North" <n>` and `q`. Index 0 therefore returns `"Sales`, which is no usable recipient, and index 1 returns `North" <n>`, which belongs to the first code. The intended second recipient, `q`, sits at index 2, where a third code would find it. So one comma in a name damages its own entry and also shifts every later one.

The single-recipient case fails too. With only `"Sales, North" <n>` in the setting, the early return does not apply because the text contains a comma, and with one code the result is `"Sales`. The rule that one address serves every code should depend on the number of addresses, not on whether the text has a comma somewhere. That suggests splitting first and then testing for a single piece, which covers both the plain and the quoted form.

I want a splitter that walks the text once and cuts only at commas outside quotes. SplitAddresses does that: on a double quote it asks ClosingQuote for the matching one and jumps there, and on a comma it stores the piece so far. With the example above it gives two pieces, so index 0 returns `"Sales, North" <n>` and index 1 returns `q`. For the lone quoted recipient it gives one piece, which is returned whatever the index is.

A regular expression would be shorter, but the rule for an unclosed quote would be hard to read in it, and a small loop suits this code better. Another way would be to accept a second separator such as a semicolon and leave commas alone. That would give a new meaning to text that may already be saved, and it would still not let anyone write a name with a comma in the ordinary mail syntax. Quotes are already the standard way to say that a comma is not a separator.

An unclosed quote needs a deliberate choice. If it opened a quoted part that ran to the end of the text, `5" desk, q` would become a single recipient, and every code would receive the whole string. When ClosingQuote returns -1, the quote is therefore treated as an ordinary character and the scan goes on with the next one. That input still splits into `5" desk` and `q`, as it does now, so a typing slip in one entry does not take the later entries with it.

Inside quotes, a backslash makes the next character literal in mail syntax, so `\"` must not end the name. ClosingQuote steps over the character after a backslash, which also handles a doubled backslash just before the real closing quote. Outside quotes a backslash has no special meaning, because SplitAddresses only reacts to double quotes and commas.

Lists without quotes must keep their results exactly. For `p, q`, the loop produces the same two pieces as the plain split, so index 1 gives `q` with several codes and `p` with one, and index 2 gives an empty text. Empty pieces are kept: `p,,q` still has three positions, and `p,` still has two, so it does not slip into the single-address case. An empty setting gives one empty piece, and the single-address return hands back an empty text as before. A negative index with one plain address still returns that address, because the size test comes before the index is used.

The returned recipient keeps its quotes. Removing them would produce `Sales, North <n>`, which would be ambiguous again as soon as it reaches a message header. The function returns the text as typed today apart from trimming, so this is also the smaller departure. Whether the code that sends the mail accepts a display name at all still has to be checked. If it expects a bare address, a quoted name with no comma in it already has the same difficulty there.

SplitCodes should stay as it is in behaviour. It splits base codes, and ParameterFile.cpp iterates over its pieces, so quotes have no business there. Its trimming loop is the same one the addresses need, though, so I move that loop into TrimmedPieces and let both splitters use it. Both sides keep using `QString::trimmed`, so codes and addresses lose the same characters at their ends as they do now. HasSeveralCodes also keeps its plain comma test, since it is about codes and not recipients.

The signature and the return type do not change, so callers need no adjustment. The comment at the top should mention the quoting rule, because it describes how the texts are read and there is now a difference between address lists and code lists. The declaration comment in OptionList.h speaks only of a text with or without a comma. It remains right for unquoted lists, but it deserves a sentence about quotes at the next opportunity.

A test should pin down the quoted entry in first and in second position with several codes, and the lone quoted recipient for index 0 and for a higher index. It should also cover a name containing `\"` before its comma, and the unclosed quote in `5" desk, q` returning `q` at index 1. Alongside those, `p,,q` and `p,` are worth fixing as cases, because they show that positions are still counted the way the codes are. A case for SplitCodes with quotes in the text would record that quotes do not protect a comma there.

@@ -2,7 +2,8 @@
  * Looks up, builds and splits small settings texts: "name=value" lines, comma lists of codes and
  * addresses, and paths. A lookup normalises the line ends, trims each line and lets the first line
  * that contains the name decide. BuildOptionList writes the form that OptionFlag and OptionValue
- * read.
+ * read. In an address list, a comma inside a double-quoted display name belongs to the address; code
+ * lists have no quoting.
  */
 #include "storage/OptionList.h"
 
@@ -37,6 +38,15 @@
     return line.mid(begin, end - begin);
 }
 
+// The pieces of a code or address list, each without the spaces at its ends. Empty pieces stay, so
+// every index keeps its meaning.
+QStringList TrimmedPieces(QStringList pieces)
+{
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
 // Lines end at CR LF, a lone CR or a lone LF.
 QStringList TrimmedLines(const QString& text)
 {
@@ -47,6 +57,43 @@
     for (QString& line : lines)
         line = TrimmedLine(line);
     return lines;
+}
+
+// The index of the double quote that closes the one at open, or -1 when nothing closes it.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Inside quotes a backslash makes the next character literal, so \" closes nothing.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the commas outside double quotes: '"Sales, North" <n>, q' gives two addresses. A text
+// without such a comma gives one piece, also when it is empty.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // An unclosed quote is an ordinary character; otherwise it would swallow all the
+            // addresses after it.
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',')) {
+            pieces.append(text.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    pieces.append(text.mid(begin));
+    return TrimmedPieces(pieces);
 }
 
 } // namespace
@@ -111,19 +158,19 @@
     if (codes.trimmed().isEmpty())
         return {};
     // Empty pieces are kept, so a code's index still matches its address in AddressForCode.
-    QStringList pieces = codes.split(QLatin1Char(','));
-    for (QString& piece : pieces)
-        piece = piece.trimmed();
-    return pieces;
+    // Quotes mean nothing in a code, so every comma separates here.
+    return TrimmedPieces(codes.split(QLatin1Char(',')));
 }
 
 QString AddressForCode(const QString& sendEmail, int codeIndex, bool severalCodes)
 {
-    if (!sendEmail.contains(QLatin1Char(',')))
-        return sendEmail.trimmed();
-    const QStringList addresses = sendEmail.split(QLatin1Char(','));
+    // A quoted name keeps its quotes in the result; without them its comma would separate again.
+    const QStringList addresses = SplitAddresses(sendEmail);
+    // A single address serves every code, whatever the index.
+    if (addresses.size() == 1)
+        return addresses.first();
     // For "p, q" index 1 gives "q" with several codes and "p" with one; index 2 gives an empty
     // text.
     const int index = severalCodes ? codeIndex : 0;
-    return index >= 0 && index < addresses.size() ? addresses.at(index).trimmed() : QString();
+    return index >= 0 && index < addresses.size() ? addresses.at(index) : QString();
 }
